Builds with VEXIL_ASSERTIONS should verify the document that translateReply() returns. Names and values reach the tree builder as one flat series of calls, so a slip in that series would pair names with the wrong values, and translateReply() would return the result unnoticed. In those builds, abort unless the document holds only the mode's result key and, under it, one member for each list element that is not skipped. The members must be in list order, with the expected name and a value of the same type. Results, skip reasons and error messages stay as they are, and other builds do no extra work.

translateElement() looks up "name" and "value" in one list element, returns a reason if the element must be skipped, and otherwise passes the name to the builder with addString() and the value with addCopy(). These two calls are independent. JsonTreeBuilder documents addString() as adding an element, or the name or value of a member, so the builder infers the role of each call from its position in the series. Nothing at the call site says which string is a name.

That makes the function sensitive to small mistakes. Suppose somebody moves the addString() call ahead of the test that returns ValueMissing. For a response list with the two elements {"name":"b"} and {"name":"c"}, the builder would then receive "b" and "c", and "c" would become the value of "b". The present lines are correct, because every skip test returns before the first addString(). However, after the two end() calls, the function stores what take() returns and hands it to the caller without comparing it with the list, so such a mistake would only surface downstream.

The contract is precise enough to be checked: the result has one member named by resultKey, and under it one member for each element that counts. VEXIL_ASSERT suits this purpose. It aborts with the condition and its position in builds that define VEXIL_ASSERTIONS, and elsewhere the condition is compiled but never evaluated. A failed comparison means a defect in the translation and not a bad reply, so reporting it through the FailurePort as a ContentError would blame the plugin for our own mistake.

I could instead count the added members and compare that number with the size of the inner object. That is shorter, but a count alone says nothing about names or types, and the counter would have to be maintained in ordinary builds too. Walking the list and the finished members side by side, in a separate function, keeps all the work inside the assertion. The new function, isTranslationOf(), advances its position in the members only for elements that are not skipped. It returns false as soon as a name or a value type differs, or when the members run out too early, and at the end it requires that no member is left over.

The walk needs the same two rules as translateElement(): which elements are skipped, and under which key the others appear. Writing those rules a second time would invite them to drift apart, so I move them into findSkipReason() and getResultKey() and call both from each side. The order of the tests stays the same: a missing name is reported first, then a name that is not a string, then a missing value. The price of sharing is that the assertion cannot detect an error in the rules themselves, such as a wrong rename. It guards the pairing, order and completeness of the members, and ordinary tests still have to cover the rules.

Take the reply {"response":[{"name":"a","value":1},{"name":"b"},{"name":"c","value":"x"}]} in response mode. Under the present lines the document is {"getCertificate":{"a":1,"c":"x"}}, and translateElement() returns ValueMissing for the element at index 1. Under the new lines both results are the same. In a build with assertions, the walk matches index 0 with the first member, skips index 1, matches index 2 with the second member, and ends with a count of 2, which equals the size of the inner object. For the faulty variant with "b" and "c", the walk would count 0 members while the object holds 1, so the assertion would fail.

Error mode and names with a NUL need some care. An element named "errorCode" with the value 7 becomes "code":7, so the walk must expect the renamed key, which getResultKey() supplies. A name such as "a\0b" is added as "a" and reported as NameContainsNul. getResultKey() returns a C string, and comparing a std::string with a C string also stops at the first NUL, so the expected key is "a" here as well. The search for the NUL still has to use the full string, so translateElement() calls getString() on the name for that test.

The walk must return false for a malformed tree instead of throwing. Shifted pairs can put an Integer where a name belongs, and getString() throws UnsupportedFunction for that kind, so I test the type of each member name before reading it. I also compare the count with getSize() before calling getNameAt(), which would otherwise throw std::out_of_range. An element that is not an object is probably rejected before the document is finished. Even if one got through, findMember() returns null for it, and the walk would treat it as skipped.

The values are compared by type only. A deep comparison would need a recursive or explicitly stacked traversal, and addCopy() is documented to add what clone() returns, so the contents of a copy are the library's responsibility. The walk only queries the two trees and builds nothing. In a build without assertions the new function is never called, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

Tests should pin down, in a build with VEXIL_ASSERTIONS, that valid replies still pass: an empty list, a list with skipped elements at the start, in the middle and at the end, repeated names, a name with a NUL, and an error reply with "errorCode" and "erroMessage". The expected documents and reasons are the ones the present code gives. The abort itself cannot be triggered through a reply, because no input makes the translation disagree with its own list.

@@ -35,34 +35,68 @@
     return aKey;
 }
 
+// Returns the reason if an element with these members, null if missing, is skipped.
+std::optional<AlteredElement::Reason> findSkipReason(const JsonValue* aName,
+                                                     const JsonValue* aValue) {
+    // The checks run in this order, so an element without "name" and without "value" reports
+    // NameMissing, and a non-string name wins over a missing value.
+    if (!aName) return AlteredElement::NameMissing;
+    if (aName->getType() != JsonType::String) return AlteredElement::NameNotAString;
+    if (!aValue) return AlteredElement::ValueMissing;
+    return std::nullopt;
+}
+
+// Returns the key in the result for an element with this name, which must be a string.
+const char* getResultKey(const JsonValue& aName, bool aIsError) {
+    // Renaming applies in error mode only; the names of a response reply reach the caller as they
+    // are.
+    const char* const key = aName.getString().c_str();
+    return aIsError ? translateErrorKey(key) : key;
+}
+
 // Adds the member of one element to the result. Returns the reason if it is skipped or altered.
 std::optional<AlteredElement::Reason> translateElement(const JsonValue& aElement, bool aIsError,
                                                        JsonTreeBuilder& aResult) {
-    // The checks run in this order, so an element without "name" and without "value" reports
-    // NameMissing, and a non-string name wins over a missing value.
     const JsonValue* const name = findMember(&aElement, "name");
     const JsonValue* const value = findMember(&aElement, "value");
-    if (!name) return AlteredElement::NameMissing;
-    if (name->getType() != JsonType::String) return AlteredElement::NameNotAString;
-    if (!value) return AlteredElement::ValueMissing;
+    if (const auto skipReason = findSkipReason(name, value)) return skipReason;
 
-    const std::string& key = name->getString();
-    // Renaming applies in error mode only; the names of a response reply reach the caller as they
-    // are.
-    const char* const resultKey = aIsError ? translateErrorKey(key.c_str()) : key.c_str();
-    aResult.addString(resultKey); // up to its first NUL
+    aResult.addString(getResultKey(*name, aIsError)); // up to its first NUL
     aResult.addCopy(*value);
     // The element has already been added by this point, so a name such as "a\0b" reaches the
     // caller as "a" and is reported as altered, not skipped.
-    if (key.find('\0') != std::string::npos) return AlteredElement::NameContainsNul;
+    if (name->getString().find('\0') != std::string::npos) return AlteredElement::NameContainsNul;
     return std::nullopt;
+}
+
+// Checks that the document holds only the result key of the mode and, under it, one member for each
+// element that is not skipped, in the order of the list, with its key and a value of its type.
+[[maybe_unused]] bool isTranslationOf(const JsonValue& aDocument, const JsonValue& aList,
+                                      const ReplyMode& aMode) {
+    const JsonValue* const members = findMember(&aDocument, aMode.resultKey);
+    if (!members || members->getType() != JsonType::Object) return false;
+    if (aDocument.getSize() != 1) return false;
+    std::uint32_t count = 0;
+    for (std::uint32_t index = 0; index < aList.getSize(); ++index) {
+        const JsonValue& element = *aList.getValueAt(index);
+        const JsonValue* const name = findMember(&element, "name");
+        const JsonValue* const value = findMember(&element, "value");
+        if (findSkipReason(name, value)) continue;
+        if (count == members->getSize()) return false;
+        const JsonValue& key = *members->getNameAt(count);
+        if (key.getType() != JsonType::String) return false; // its getString() would throw
+        if (key.getString() != getResultKey(*name, aMode.isError)) return false;
+        if (members->getValueAt(count)->getType() != value->getType()) return false;
+        ++count;
+    }
+    return count == members->getSize();
 }
 
 } // namespace
 
 // Parses the plugin's text, reporting a parse failure as EnvironmentError, finds the mode's list
 // and builds {resultKey:{name:value,...}}; the parsed tree is kept in the result next to the
-// document.
+// document. Builds with VEXIL_ASSERTIONS compare the document with the list before returning it.
 ReplyResult translateReply(FailurePort& aPort, const Reply& aReply) {
     VEXIL_ASSERT(aReply.text);
     const ReplyMode& mode = aReply.mode;
@@ -88,5 +122,6 @@
     document.end();
     document.end();
     reply.document = document.take();
+    VEXIL_ASSERT(isTranslationOf(*reply.document, list, mode));
     return reply;
 }
